The load-limit tests try the limits almost entirely from the first bar of the first part, and every whole-score file they build holds a single part. A fault in how a later start, another part or a second page is measured could pass unnoticed. Please cover records that begin inside a bar and in a later bar, a second part, and overfull pages after the first. Cover the exact edges of the page width and the record count, the full set of offered time signatures, and the cell-counting rule itself. A score that loads near the width limit must also be shown to save and read back. No existing check may be lost.

The load limits exist so that a file which loads can also be drawn and saved. Whether a record is too wide depends on its length and on how far into a bar it begins, because the glyph drawing breaks a length into pieces at every bar line. The current whole-score files hardly exercise that second input. `oneNoteZqf3` writes one part with index 0 holding one note, so that note always begins at the start of bar 1.

The helper also shapes how the tests are written. To get a rest, the width test builds a note and then writes 0 at index 11 of the finished file. The tuplet test repeats the whole byte layout, with the same header, the same 34-byte record and the same end marker, because it needs many records and three different fields. A test with two parts or a mixed sequence would need a third copy. I want to fix the construction first, because the missing cases follow easily from it.

I split the construction into three small functions. `zqf3Record` makes one record from a pitch and a length, where pitch 0 is a rest. `zqf3LoneMember` turns such a record into a tuplet member whose partner is gone. `zqf3With` writes the header, each part with its index and records, and the end marker after each part. `oneNoteZqf3` stays with the same signature and becomes a call to these, so its callers get the same bytes as today: 7 for the header, 4 for the part header and 34 for each of two records, which is 79.

The alternative is to save scores through the program's own writer and load those files. I reject it for the refused cases, because the writer refuses values that do not fit their fields, so it would probably not produce the files that matter most. Hand-built bytes also keep the reader's input independent of the writer. I use the writer only for files that have already loaded, where saving is the property under test.

The most informative example is a note of 59904 64ths in 4/4. From a bar line it takes 936 bars of one cell each, and 936 is the widest a record may be, since `kMaxFileWidth / kCellWidth` is 65535 / 70 rounded down. If the same note begins 16 64ths into a bar, the first 48 take two cells, 935 whole bars take 935, and the last 16 take one. That makes 938 cells, so the note has to be refused. The current `oneNoteZqf3` can only place the note at the bar line, where it fits.

The new width test therefore puts a rest of 192 in front of the note for the fitting case and a rest of 208 for the refused one. Both rests lead to bar 4, but only the second leaves the note inside the bar. From that position 59824 is the longest note that fits, with two cells for the first 48 and 934 whole bars. A length of 59825 adds one cell and is refused. I test both, so an error of a single cell shows up.

The effect also goes the other way in 3/8. After a rest of 32, a note begins 8 into bar 2 with 16 left in that bar. A length of 11240 then takes one cell, 467 bars of two cells each, and one final cell, which is 936 in total. From a bar line the same length would be 468 full bars plus 8, or 937 cells. A check that ignored the starting position would wrongly refuse this note, so I include it as accepted and 11241 as refused.

These records go into the second part, behind a first part with one short note. The refusal message must then name part 2 and bar 4 or bar 2, not values that happen to match the defaults. Each refused file must also leave the score's snapshot unchanged. Each accepted file is encoded as a whole score and read again, and both parts must come back with the same records. A track file with the same late note is checked as well, since its reader should apply the same limit. For that, `deltaOf` turns a length into a delta time at 60 ticks per 64th.

For rests I do not fix the exact split when they begin inside a bar. The declared promise is that the pieces fit and add up to the same length, and a different choice of split points would be equally correct. `fittedDump` already marks any record that is too wide, so I only need it to accept a part index. The existing loop that merges rests between notes becomes `mergedTimes`, which both the new test and the long-rest test use. For example, a note of 7 followed by a rest of 65535 must give 0, 7, 65535 however the rest is divided.

The tuplet test today sends 400 members, all on page 1, and expects a refusal. That is well past the limit and says nothing about its edge. I calculate how many members fit by dividing `kMaxPageCells` by the cells of one such member according to `recordCells`. That number must load and one more must be refused. I keep the 400-member case with its present expectations. Taking the member's width from `recordCells` avoids copying the rule for a member's share into the test, although this test then cannot detect a fault in that function itself.

Pages need two more cases. Sixteen one-bar rests in 3/8 fill page 1, so an overfull run after them must be reported for the page starting at bar 17. The opposite case puts half a page of members first, then sixteen bars of rest, then a full page of members. Its total is above the limit but neither page is, so the file must load. Together they detect a count that never resets and a message that always names bar 1.

The cell rule is currently checked by chosen values such as 5464 for 65535 in a bar of 24. I add a direct version that takes one piece at a time and compare it with `cellsFor` for every starting position in the five bar lengths that the offered signatures give. It covers all lengths up to four bars, plus 59904 and 65535. For records that do not advance the bar, I compare only lengths that end within the current bar. There, the remaining length never exceeds the room left, so both modes must agree, and the test does not depend on my reading of longer ones.

Two limits still lack an exact edge. The time signature test gets a sweep over numerators and denominators from 0 to 64, requiring exactly seven offered pairs and requiring `checkTimeSignature` to throw for precisely the others. `RecordBudget` is tested directly: it must accept record number `kMaxRecordsPerFile` and throw on the next, whether records are taken singly or together. I use `EXPECT_ANY_THROW` because the declarations only mention the fault type in comments, and I would rather not make this file depend on where that type is defined.

The program itself does not change, so the risk lies in expectations that are stricter than its promises. I have kept each one to a declared limit, a documented rule or arithmetic from that rule. The bar number in a refusal still has to be checked against the reader when the tests run, but it is probably counted from 1, as the existing page message does. The file's opening comment should also mention that the edges of the limits are now covered.

@@ -1,6 +1,6 @@
 // Files that would make the program draw, export or hold unbounded amounts,
-// each the smallest that showed the fault, and the reader's rounding of
-// times that are not whole 64ths.
+// each the smallest that showed the fault, the edges of the limits that
+// refuse them, and the reader's rounding of times that are not whole 64ths.
 #include <random>
 #include <tuple>
 
@@ -29,21 +29,58 @@
   return out;
 }
 
+// `length` 64ths (60 ticks each) as a track file's delta time, in hex text.
+std::string deltaOf(int64_t length) {
+  int64_t ticks = length * 60;
+  std::string out = toHex({static_cast<uint8_t>(ticks & 0x7F)});
+  while ((ticks >>= 7) > 0) out = toHex({static_cast<uint8_t>(0x80 | (ticks & 0x7F))}) + out;
+  return out;
+}
+
+// One record of a ".zqf3": a note of `length` 64ths, a rest when pitch is 0.
+Bytes zqf3Record(uint8_t pitch, uint16_t length) {
+  Bytes r(kZqf3RecordSize, 0);
+  r[0] = pitch;
+  for (int k = 1; k < kPitchSlots; ++k) r[k] = 0xFF;
+  r[13] = static_cast<uint8_t>(length);
+  r[14] = static_cast<uint8_t>(length >> 8);
+  r[24] = 4;  // LenDen
+  r[32] = 4;  // RenCount
+  return r;
+}
+
+// The first member of a group of two spanning `span` 64ths whose last member
+// is gone: it takes cells but no time.
+Bytes zqf3LoneMember(uint8_t span) {
+  Bytes r = zqf3Record(60, 8);
+  r[31] = 1;  // RenIndex
+  r[32] = 2;  // RenCount
+  r[33] = span;
+  return r;
+}
+
+struct Zqf3Part {
+  int part;
+  std::vector<Bytes> records;
+};
+
+// A ".zqf3" in num/den holding `parts`, each closed by its end marker.
+Bytes zqf3With(int num, int den, const std::vector<Zqf3Part>& parts) {
+  Bytes b = {7,   0, static_cast<uint8_t>(num), static_cast<uint8_t>(den),
+             120, 0, static_cast<uint8_t>(parts.size())};
+  Bytes end(kZqf3RecordSize, 0xFF);
+  end[0] = 0xF6;
+  for (const Zqf3Part& p : parts) {
+    b.insert(b.end(), {static_cast<uint8_t>(p.part), 0, 100, 10});
+    for (const Bytes& r : p.records) b.insert(b.end(), r.begin(), r.end());
+    b.insert(b.end(), end.begin(), end.end());
+  }
+  return b;
+}
+
 // A ".zqf3" of one part (0) holding one note of `length` 64ths.
 Bytes oneNoteZqf3(int num, int den, uint16_t length) {
-  Bytes b = {7, 0, static_cast<uint8_t>(num), static_cast<uint8_t>(den), 120, 0, 1, 0, 0, 100, 10};
-  Bytes note(34, 0);
-  note[0] = 60;
-  for (int k = 1; k < 10; ++k) note[k] = 0xFF;
-  note[13] = static_cast<uint8_t>(length);
-  note[14] = static_cast<uint8_t>(length >> 8);
-  note[24] = 4;  // LenDen
-  note[32] = 4;  // RenCount
-  b.insert(b.end(), note.begin(), note.end());
-  Bytes end(34, 0xFF);
-  end[0] = 0xF6;
-  b.insert(b.end(), end.begin(), end.end());
-  return b;
+  return zqf3With(num, den, {{0, {zqf3Record(60, length)}}});
 }
 
 TEST_F(LoadLimits, HugeNoteTrackFileIsRefusedNamingTheValue) {
@@ -78,6 +115,19 @@
     EXPECT_FALSE(decodeZqf3(s, oneNoteZqf3(num, den, 16), "odd.zqf3").ok()) << num << den;
     EXPECT_FALSE(isOfferedTimeSignature(num, den));
   }
+  // Seven pairs are offered, and exactly the others are refused.
+  int offered = 0;
+  for (int num = 0; num <= 64; ++num) {
+    for (int den = 0; den <= 64; ++den) {
+      if (isOfferedTimeSignature(num, den)) {
+        ++offered;
+        EXPECT_NO_THROW(checkTimeSignature(num, den)) << num << "/" << den;
+      } else {
+        EXPECT_ANY_THROW(checkTimeSignature(num, den)) << num << "/" << den;
+      }
+    }
+  }
+  EXPECT_EQ(offered, 7);
   // A track file naming no known denominator keeps the score's own, and the
   // pair that results is what is checked.
   s.TimeDen = 8;
@@ -88,6 +138,40 @@
       decodeTrackFile(s, trackFileWith(4, 5, "00 90 3C 64  10 80 3C 64"), "t.zqf2", false, 0).ok());
 }
 
+// The rule of the glyph drawing taken literally, one piece at a time.
+int64_t cellsPieceByPiece(int32_t drawn, int32_t fill, int32_t barLen) {
+  int64_t cells = 0;
+  while (drawn > 0) {
+    int32_t piece = 64;
+    while (piece > drawn || piece > barLen - fill) piece /= 2;
+    drawn -= piece;
+    fill = (fill + piece) % barLen;
+    ++cells;
+  }
+  return cells;
+}
+
+TEST_F(LoadLimits, CellsMatchTheRuleFromEveryPlaceInTheBar) {
+  for (const int32_t barLen : {24, 32, 48, 64, 72}) {
+    for (int32_t fill = 0; fill < barLen; ++fill) {
+      for (int32_t drawn = 0; drawn <= 4 * barLen; ++drawn) {
+        const int64_t want = cellsPieceByPiece(drawn, fill, barLen);
+        ASSERT_EQ(cellsFor(drawn, fill, barLen, true), want)
+            << drawn << " from " << fill << " in " << barLen;
+        // Inside one bar it makes no difference whether the bar moves on.
+        if (drawn <= barLen - fill) {
+          ASSERT_EQ(cellsFor(drawn, fill, barLen, false), want)
+              << drawn << " from " << fill << " in " << barLen;
+        }
+      }
+      for (const int32_t drawn : {59904, 65535}) {
+        ASSERT_EQ(cellsFor(drawn, fill, barLen, true), cellsPieceByPiece(drawn, fill, barLen))
+            << drawn << " from " << fill << " in " << barLen;
+      }
+    }
+  }
+}
+
 TEST_F(LoadLimits, CellsFollowTheGlyphPieces) {
   EXPECT_EQ(cellsFor(64, 0, 64, true), 1);
   EXPECT_EQ(cellsFor(24, 0, 24, true), 2);        // 16 + 8
@@ -97,12 +181,12 @@
   EXPECT_EQ(cellsFor(0, 0, 64, true), 0);
 }
 
-// Part 1 as "r<length>" / "n<length>" a record, "!" after one drawn wider
+// A part as "r<length>" / "n<length>" a record, "!" after one drawn wider
 // than the whole-score file keeps.
-std::string fittedDump(const EditorState& s) {
+std::string fittedDump(const EditorState& s, int part = 0) {
   std::string out;
   int32_t fill = 0;
-  for (const TOnpu* r = firstRecordOf(s.PartHead[0]); !isEndMarker(*r); r = r->Next) {
+  for (const TOnpu* r = firstRecordOf(s.PartHead[part]); !isEndMarker(*r); r = r->Next) {
     out += (isRest(*r) ? "r" : "n") + std::to_string(r->Length);
     if (recordCells(*r, fill, s.BarLen()) > kMaxFileWidth / kCellWidth) out += "!";
     out += " ";
@@ -111,13 +195,22 @@
   return out;
 }
 
+// A part's times with neighbouring rests added up: the rest before the first
+// note, then each note followed by the rest after it (0 where there is none).
+std::vector<int32_t> mergedTimes(const EditorState& s, int part) {
+  std::vector<int32_t> time{0};
+  for (const TOnpu* n = firstRecordOf(s.PartHead[part]); !isEndMarker(*n); n = n->Next) {
+    if (isNote(*n)) time.insert(time.end(), {n->Length, 0});
+    if (isRest(*n)) time.back() += n->Length;
+  }
+  return time;
+}
+
 // Regression: a 65 535-long rest in 3/8 loaded, and the score could then
 // neither be saved as a whole score nor keep a recovery copy.
 TEST_F(LoadLimits, RecordsTooWideForTheWholeScoreFileAreSplitOrRefused) {
-  Bytes rest38 = oneNoteZqf3(3, 8, 65535);
-  rest38[11] = 0;  // the record's pitch: a rest
-  Bytes rest44 = oneNoteZqf3(4, 4, 65535);
-  rest44[11] = 0;
+  const Bytes rest38 = zqf3With(3, 8, {{0, {zqf3Record(0, 65535)}}});
+  const Bytes rest44 = zqf3With(4, 4, {{0, {zqf3Record(0, 65535)}}});
   // 936 cells is the widest: 468 bars of 3/8 (16 + 8 each), 936 bars of 4/4.
   const std::string split38 = "r11232 r11232 r11232 r11232 r11232 r9375 ";
   const struct {
@@ -149,27 +242,106 @@
   }
 }
 
+// A record's width depends on where in the bar it begins: what fits from a
+// bar line may be too wide from inside a bar, and the other way round.
+TEST_F(LoadLimits, WidthIsMeasuredFromWhereTheRecordBegins) {
+  const struct {
+    int num, den;
+    std::vector<Bytes> records;  // of the second part
+    std::vector<int32_t> time;   // as mergedTimes gives it; empty: refused
+    std::string place;           // where the refused note begins
+  } cases[] = {
+      // Rests are split wherever they begin.
+      {3, 8, {zqf3Record(60, 7), zqf3Record(0, 65535)}, {0, 7, 65535}, ""},
+      {4, 4, {zqf3Record(60, 16), zqf3Record(0, 59904)}, {0, 16, 59904}, ""},
+      // 936 bars from a bar line; from 16 into the bar 32 16 | 934 bars.
+      {4, 4, {zqf3Record(0, 192), zqf3Record(60, 59904)}, {192, 59904, 0}, ""},
+      {4, 4, {zqf3Record(0, 208), zqf3Record(60, 59904)}, {}, "2パート の 4 小節目からの音符"},
+      {4, 4, {zqf3Record(0, 208), zqf3Record(60, 59824)}, {208, 59824, 0}, ""},
+      {4, 4, {zqf3Record(0, 208), zqf3Record(60, 59825)}, {}, "2パート の 4 小節目からの音符"},
+      // From 8 into a bar of 3/8: 16 | 467 bars of 16 + 8 | 16.
+      {3, 8, {zqf3Record(0, 32), zqf3Record(60, 11240)}, {32, 11240, 0}, ""},
+      {3, 8, {zqf3Record(0, 32), zqf3Record(60, 11241)}, {}, "2パート の 2 小節目からの音符"},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = zqf3With(c.num, c.den, {{0, {zqf3Record(62, 16)}}, {1, c.records}});
+    EditorState t;
+    t.createLists();
+    const std::string before = snapshot(t);
+    const LoadResult r = decodeZqf3(t, file, "later.zqf3");
+    if (c.time.empty()) {
+      EXPECT_EQ(r.error, FileError::BadValue);
+      EXPECT_NE(r.message.find(c.place), std::string::npos) << r.message;
+      EXPECT_EQ(snapshot(t), before);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(mergedTimes(t, 1), c.time);
+    EXPECT_EQ(fittedDump(t, 1).find('!'), std::string::npos) << fittedDump(t, 1);
+
+    // What loaded can be saved, and reads back the same.
+    t.PartSelected[0] = 1;
+    t.PartSelected[1] = 1;
+    Bytes saved;
+    const FileResult w = encodeZqf3(t, 0, -1, "again.zqf3", saved);
+    ASSERT_TRUE(w.ok()) << w.message;
+    EditorState u;
+    u.createLists();
+    const LoadResult again = decodeZqf3(u, saved, "again.zqf3");
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(fittedDump(u, 0), "n16 ");
+    EXPECT_EQ(fittedDump(u, 1), fittedDump(t, 1));
+  }
+
+  // A track file's note is measured the same way.
+  auto late = [](int64_t length) {
+    return trackFileWith(4, 2, deltaOf(208) + "90 3C 64 " + deltaOf(length) + "80 3C 64");
+  };
+  LoadResult r = decodeTrackFile(s, late(59824), "late.zqf2", false, 0);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(mergedTimes(s, 0), (std::vector<int32_t>{208, 59824, 0}));
+  r = decodeTrackFile(s, late(59825), "late.zqf2", false, 0);
+  EXPECT_EQ(r.error, FileError::BadValue);
+  EXPECT_NE(r.message.find("1パート の 4 小節目からの音符"), std::string::npos) << r.message;
+}
+
 TEST_F(LoadLimits, TupletMembersThatNeverMoveTheBarCannotWidenOnePageWithoutEnd) {
   // Members of a group whose last member is gone take cells but no time:
-  // 400 of them spanning 255 64ths each in 3/8 all land on page 1.
-  Bytes b = {7, 0, 3, 8, 120, 0, 1, 0, 0, 100, 10};
-  for (int i = 0; i < 400; ++i) {
-    Bytes note(34, 0);
-    note[0] = 60;
-    for (int k = 1; k < 10; ++k) note[k] = 0xFF;
-    note[13] = 8;    // Length
-    note[24] = 4;    // LenDen
-    note[31] = 1;    // RenIndex
-    note[32] = 2;    // RenCount
-    note[33] = 255;  // RenLength
-    b.insert(b.end(), note.begin(), note.end());
-  }
-  Bytes end(34, 0xFF);
-  end[0] = 0xF6;
-  b.insert(b.end(), end.begin(), end.end());
-  const LoadResult r = decodeZqf3(s, b, "members.zqf3");
-  EXPECT_EQ(r.error, FileError::BadValue);
-  EXPECT_NE(r.message.find(" 1 小節目からのページ"), std::string::npos) << r.message;
+  // any number of them, spanning 255 64ths each in 3/8, lands on one page.
+  TOnpu* member = makeRecord(60, 8, 1);
+  member->RenIndex = 1;
+  member->RenCount = 2;
+  member->RenLength = 255;
+  const int fits = static_cast<int>(kMaxPageCells / recordCells(*member, 0, 24));
+  freeRecord(member);
+  const struct {
+    int first;         // members at the start
+    int bars;          // then bars of rest
+    int second;        // then members again
+    std::string page;  // the page too wide; empty: the file loads
+  } cases[] = {
+      {400, 0, 0, " 1 小節目からのページ"},
+      {fits, 0, 0, ""},
+      {fits + 1, 0, 0, " 1 小節目からのページ"},
+      {0, 16, fits + 1, " 17 小節目からのページ"},
+      {fits / 2, 16, fits, ""},  // too many for one page, not for two
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> records(static_cast<size_t>(c.first), zqf3LoneMember(255));
+    records.insert(records.end(), static_cast<size_t>(c.bars), zqf3Record(0, 24));
+    records.insert(records.end(), static_cast<size_t>(c.second), zqf3LoneMember(255));
+    EditorState t;
+    t.createLists();
+    const std::string before = snapshot(t);
+    const LoadResult r = decodeZqf3(t, zqf3With(3, 8, {{0, records}}), "members.zqf3");
+    if (c.page.empty()) {
+      EXPECT_TRUE(r.ok()) << c.first << "+" << c.second << ": " << r.message;
+    } else {
+      EXPECT_EQ(r.error, FileError::BadValue) << c.first << "+" << c.second;
+      EXPECT_NE(r.message.find(c.page), std::string::npos) << r.message;
+      EXPECT_EQ(snapshot(t), before);
+    }
+  }
 }
 
 TEST_F(LoadLimits, RecordCountIsBounded) {
@@ -180,6 +352,17 @@
   const LoadResult r = decodeTrackFile(s, trackFileWith(4, 2, events), "many.zqf2", false, 0);
   EXPECT_EQ(r.error, FileError::BadValue);
   EXPECT_NE(r.message.find(std::to_string(kMaxRecordsPerFile)), std::string::npos) << r.message;
+}
+
+TEST_F(LoadLimits, TheRecordBudgetEndsExactlyAtTheLimit) {
+  RecordBudget oneByOne;
+  EXPECT_NO_THROW(oneByOne.take(kMaxRecordsPerFile - 1));
+  EXPECT_NO_THROW(oneByOne.take());
+  EXPECT_ANY_THROW(oneByOne.take());
+  RecordBudget together;
+  EXPECT_NO_THROW(together.take(kMaxRecordsPerFile));
+  RecordBudget over;
+  EXPECT_ANY_THROW(over.take(kMaxRecordsPerFile + 1));
 }
 
 TEST_F(TrackTiming, TimesRoundToTheNearest64thAndTheUserIsToldOnce) {
@@ -223,12 +406,7 @@
   t.createLists();
   ASSERT_TRUE(loaddataplus(t, path("rests.zqf2"), ".zqf2").ok());
   // The rests keep their time, in records the whole-score file can hold.
-  std::vector<int32_t> time{0};
-  for (const TOnpu* n = firstRecordOf(t.PartHead[0]); !isEndMarker(*n); n = n->Next) {
-    if (isNote(*n)) time.insert(time.end(), {n->Length, 0});
-    if (isRest(*n)) time.back() += n->Length;
-  }
-  EXPECT_EQ(time, (std::vector<int32_t>{131170, 16, 65545}));
+  EXPECT_EQ(mergedTimes(t, 0), (std::vector<int32_t>{131170, 16, 65545}));
   EXPECT_EQ(fittedDump(t).find('!'), std::string::npos) << fittedDump(t);
   t.PartSelected = s.PartSelected;
   const FileResult saved = savedataplus2(t, path("rests.zqf3"));
